The path case tables are hard to read when a test fails. Names are built from the paths with their punctuation dropped, so two containment cases differ only by index. A case that expects "not inside" still prints as "out holds out/../b.qef". The lexical normalization checks share one test, and a wrongly accepted relative path fails without showing the path it gave. Make normalization, containment and relative-path cases run one test per case, named and printed by what each covers, with the inputs and the mismatched result in the failure output. Keep the inputs and expected results.

The tables for containment and relative paths get their test names from `pathCaseName`, which joins `pathName` and `path` with a space and hands the result to `test::caseName`. That function keeps letters and digits and uses everything else as a word break. For path rules this is the wrong material, because the parts that decide a case are mostly "/", "." and "..", and these vanish from the name.

Two containment rows show it. An empty `pathName` with "/x.qef" expects false, and "/" with "//x.qef" expects true. Their names today are `XQef_6` and `XQef_7`. The row "out" with "out/../b.qef" is called `OutOutBQef_2`, which looks like a path inside the directory although the row expects the opposite. Someone reading a list of failed tests has to count rows in the table to learn what broke.

The printed form of a case has a similar fault. `PrintTo` for `ContainmentCase` writes `pathName`, " holds " and `path` whatever `contained` says, so the row above prints as "out holds out/../b.qef" while its expectation is false. `PrintTo` for `RelativeCase` writes " below " in the same way, even for the row whose expected result is null. Both sentences assert something that the case may deny.

The test support header already has a convention for this. A case type with a `what` member gets its name from `test::CaseName` and its printed form from `QUILL_PRINTS_AS_ITS_WHAT`. So the remedy is to give each row a short description and use these two helpers, which leaves no purpose for `pathCaseName` and the two hand-written printers. Repairing `pathCaseName` by spelling out dots and slashes is possible, but it would give long names that still only repeat the input.

With descriptions, the two confusable rows become `AnEmptyPathNameIsTheCurrentDirectory_6` and `AFileRightBelowTheRoot_7`. The row that leaves the directory becomes `AFileBesideTheDirectory_2`. I keep the rows in their present order, so the index at the end of each name still points to the same case. The descriptions also have to fit in 60 characters once the spaces are gone, because `caseName` stops there, and the ones I choose are shorter than that.

Printing only the description would lose something useful, since the current printers do at least show the two paths. I therefore stream `pathName` and `path` into the assertion message. For the second containment row that adds PathName "out", path "out/../out/b.qef" to a failure, with quotes around both values. The quotes matter for the row with the empty `pathName`, which today prints as a sentence that starts with a blank.

`RelativeBelow` has one more old habit. The expected value is a `const char*` in which null means "not inside", although `relativeBelow` itself returns `std::optional<std::string>`. The test has to branch on the null pointer, and the other branch uses `value_or("(none)")` to turn a missing result into text. The branch exists only because the table and the function express absence differently.

If the table holds `std::optional<std::string>` as well, one `EXPECT_EQ` covers both kinds of row. For "out/Tools/../Calc.qef" below "out", the present code compares the string "Calc.qef" with the literal, and the new comparison is between two optionals that both hold "Calc.qef". For "out/../b.qef", the present code checks that the result is empty, and the new one compares it with `std::nullopt`. What passes or fails is the same in both rows.

The difference appears when a check fails. Suppose `relativeBelow` wrongly gave "../b.qef" for that last row. `EXPECT_FALSE(relative)` reports only that the expression was true and never says which path came back. `EXPECT_EQ` on two optionals passes both values to GoogleTest's printer, which in current releases knows `std::optional`, so the wrong path appears in the output. I considered `std::optional<std::string_view>` for the table, but matching the return type exactly is simpler, and a few small strings in a test table cost nothing that matters.

The normalization checks belong to the same cleanup. They are four calls of `normalizePath` with "/c" as the current directory, all inside `NormalizesLexically`, and the comments between them already explain what the individual calls are for. As table rows, "a//./b/../c" still has to give "/c/a/c" and "/../../x" still has to give "/x", but each has its own test and its description stands in the name. The step-by-step explanation of the first of these is too long for a description, so it stays as a comment above the table, and the test keeps the name `NormalizesLexically`. I call the fixture `PathNormalization` rather than `Normalization`, because a suite name should be specific enough not to clash with another suite in the same binary.

I leave the neighbouring test for backslash characters as it is. It has to choose a locale with `setlocale` before its checks, so it depends on setup that a plain table row does not express. Its assertions are also direct literal comparisons, which already show input and expectation in the failure text.

There are a few details to get right. GoogleTest finds a printer by argument-dependent lookup, so the macro has to be used in the same namespace as the case type; the existing comment says this, and I move it to the first use, above the normalization fixture. The macro expands to a complete function, so it takes no semicolon after it. `test::CaseName()` is passed as an object, and its templated call operator accepts the parameter info of all three case types. The `std::optional` row values convert implicitly from string literals, so the rows need no extra wrapping.

The visible effect outside the assertions is that test names change. A filter that selects `PathRules.NormalizesLexically` or one of the generated path names would no longer match, and it still has to be checked whether the build or a script contains such a filter; I expect it does not. The four normalization rows, eight containment rows and five relative-path rows keep the same inputs and the same expected results as today, so they should pass against the current path rules without any change to them.

@@ -17,15 +17,34 @@
 namespace quill::platform {
 namespace {
 
-TEST(PathRules, NormalizesLexically) {
-  EXPECT_EQ(normalizePath("", "/c"), "/c");
-  // The levels are c, a, b, "..", c once empty ones and "." are dropped; ".." cuts "/c/a/b" back
-  // to "/c/a".
-  EXPECT_EQ(normalizePath("a//./b/../c", "/c"), "/c/a/c");
-  // A ".." at the root has nothing left to remove and stays there.
-  EXPECT_EQ(normalizePath("/../../x", "/c"), "/x");
-  EXPECT_EQ(normalizePath("/", "/c"), "/");
+struct NormalizeCase {
+  const char* what;
+  const char* path;
+  const char* normalized;
+};
+
+// The current directory is "/c" in all of these. The levels of "a//./b/../c" are c, a, b, "..", c
+// once empty ones and "." are dropped; ".." cuts "/c/a/b" back to "/c/a".
+const NormalizeCase kNormalizeCases[] = {
+    {"the empty path is the current directory", "", "/c"},
+    {"empty and dot levels dropped and a parent level resolved", "a//./b/../c", "/c/a/c"},
+    {"a parent level at the root stays there", "/../../x", "/x"},
+    {"the root alone", "/", "/"},
+};
+
+// GoogleTest finds the printer of a case by argument-dependent lookup, so it must stay in the
+// namespace of the case type.
+QUILL_PRINTS_AS_ITS_WHAT(NormalizeCase)
+
+class PathNormalization : public ::testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(PathNormalization, NormalizesLexically) {
+  const NormalizeCase& c = GetParam();
+  EXPECT_EQ(normalizePath(c.path, "/c"), c.normalized) << "path \"" << c.path << '"';
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathNormalization, ::testing::ValuesIn(kNormalizeCases),
+                         test::CaseName());
 
 TEST(PathRules, BackslashCharactersBecomeSeparatorsAndTheDirectoryEndsAtTheLast) {
   // A path with a backslash is converted to wide characters and back, so the character set is
@@ -45,13 +64,8 @@
   EXPECT_EQ(joinPath("out\\", "a.qef"), "out\\/a.qef");
 }
 
-// A case's name: its PathName and path.
-template <typename Case>
-std::string pathCaseName(const ::testing::TestParamInfo<Case>& info) {
-  return test::caseName(std::string(info.param.pathName) + " " + info.param.path, info.index);
-}
-
 struct ContainmentCase {
+  const char* what;
   const char* pathName;
   const char* path;
   bool contained;
@@ -61,64 +75,61 @@
 // which begins with "/w/out" but goes on with "2" instead of "/", so it is outside. An empty
 // PathName stands for "/w" itself, which does not hold "/x.qef".
 const ContainmentCase kContainmentCases[] = {
-    {"out", "out/a/b.qef", true},
-    {"out", "out/../out/b.qef", true},
-    {"out", "out/../b.qef", false},
-    {"out", "out/../out2/b.qef", false},
-    {"/w/out", "/w/out//x.qef", true},
-    {"out", "/w/out/x.qef", true},
-    {"", "/x.qef", false},
-    {"/", "//x.qef", true},
+    {"a file in a directory further down", "out", "out/a/b.qef", true},
+    {"leaves the directory and comes back", "out", "out/../out/b.qef", true},
+    {"a file beside the directory", "out", "out/../b.qef", false},
+    {"a sibling whose name begins alike", "out", "out/../out2/b.qef", false},
+    {"an absolute directory and a doubled slash", "/w/out", "/w/out//x.qef", true},
+    {"an absolute path below a relative directory", "out", "/w/out/x.qef", true},
+    {"an empty PathName is the current directory", "", "/x.qef", false},
+    {"a file right below the root", "/", "//x.qef", true},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the case
-// type.
-void PrintTo(const ContainmentCase& c, std::ostream* os) { *os << c.pathName << " holds " << c.path; }
+QUILL_PRINTS_AS_ITS_WHAT(ContainmentCase)
 
 class Containment : public ::testing::TestWithParam<ContainmentCase> {};
 
 TEST_P(Containment, ComparesLevelByLevel) {
-  EXPECT_EQ(PathContainment(GetParam().pathName, "/w").contains(GetParam().path), GetParam().contained);
+  const ContainmentCase& c = GetParam();
+  EXPECT_EQ(PathContainment(c.pathName, "/w").contains(c.path), c.contained)
+      << "PathName \"" << c.pathName << "\", path \"" << c.path << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Containment, ::testing::ValuesIn(kContainmentCases),
-                         pathCaseName<ContainmentCase>);
+                         test::CaseName());
 
 // The relative path is what the file system holds: levels resolved, one
 // "/" between them; a path outside gives nothing.
 struct RelativeCase {
+  const char* what;
   const char* pathName;
   const char* path;
-  const char* relative;  // null: not inside
+  std::optional<std::string> relative;  // nullopt: not inside
 };
 
 // With the base "/w/out", "out/Tools/../Calc.qef" resolves to "/w/out/Calc.qef", and the first 7
 // characters, base and separator, are dropped. For the base "/" only that one character goes.
 // Backslashes are turned into "/" before resolving.
 const RelativeCase kRelativeCases[] = {
-    {"out", "out/Tools/../Calc.qef", "Calc.qef"},
-    {"out/", "out//Math/./Calc.qef", "Math/Calc.qef"},
-    {"/w/out", "/w/out/a\\b.qef", "a/b.qef"},
-    {"out", "out/../b.qef", nullptr},
-    {"/", "//x/y.qef", "x/y.qef"},
+    {"a level entered and left again", "out", "out/Tools/../Calc.qef", "Calc.qef"},
+    {"a doubled slash and a dot level", "out/", "out//Math/./Calc.qef", "Math/Calc.qef"},
+    {"a backslash read as a separator", "/w/out", "/w/out/a\\b.qef", "a/b.qef"},
+    {"a file beside the directory", "out", "out/../b.qef", std::nullopt},
+    {"a file further down from the root", "/", "//x/y.qef", "x/y.qef"},
 };
 
-void PrintTo(const RelativeCase& c, std::ostream* os) { *os << c.path << " below " << c.pathName; }
+QUILL_PRINTS_AS_ITS_WHAT(RelativeCase)
 
 class RelativeBelow : public ::testing::TestWithParam<RelativeCase> {};
 
 TEST_P(RelativeBelow, ResolvesAsTheContainmentDoes) {
   const RelativeCase& c = GetParam();
-  const std::optional<std::string> relative = PathContainment(c.pathName, "/w").relativeBelow(c.path);
-  if (c.relative == nullptr) {
-    EXPECT_FALSE(relative);
-  } else {
-    EXPECT_EQ(relative.value_or("(none)"), c.relative);
-  }
+  EXPECT_EQ(PathContainment(c.pathName, "/w").relativeBelow(c.path), c.relative)
+      << "PathName \"" << c.pathName << "\", path \"" << c.path << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RelativeBelow, ::testing::ValuesIn(kRelativeCases),
-                         pathCaseName<RelativeCase>);
+                         test::CaseName());
 
 TEST(PosixPathRules, OnlyTheSamePathNamesTheSameFile) {
   EXPECT_EQ(samePathKey("Tools/Calc.qef"), "Tools/Calc.qef");
